The shape fit tests mostly exercise movements that go up. Among the smooth runs only a straight line falls. The step inside a run, the segment already sitting in a run, and the far-apart points given to ChooseSegmentShape all rise. A fit that mishandled falling values could pass these checks, although a fader is pulled down as often as it is pushed up. Please cover falling slow and fast curves, a falling step, a falling segment after a lower-going ramp, and falling input to ChooseSegmentShape, and keep the rising checks as strict as they are.

The fit turns recorded jump nodes into segments, and the value difference D between the two ends of a segment carries a sign. ShapeEvent.h defines the shapes with that sign: a linear segment is the start value plus D f, a slow curve is the start value plus D f^2, and a fast curve is the end value minus D (f - 1)^2. Nothing in those formulas favours a positive D, so a falling movement should be fitted exactly like its rising mirror image.

The present checks hardly test that. SmoothRunBecomesOneSegmentOfItsShape has four curves. Two of them are bent and both of those rise. The only one that goes down is the straight fall, 0.9 - 0.6 * f. A straight line says little about the choice between the two curves, because it has to come out as kShapeLinear in either direction.

A concrete input shows the gap. For a fall that starts slowly, 0.9 - 0.8 * f * f, the value at f = 0.5 is 0.7. The slow curve from 0.9 to 0.1 gives 0.7 there as well, the linear segment gives 0.5 and the fast curve gives 0.3. If the fit confused the two curves whenever D is negative, the envelope would be wrong by 0.4 at that point. No curve in the present table would reveal it, whereas with this fall in the table both the shape check and the EnvelopeAt comparison fail.

The fast fall, 0.1 + 0.8 * (f - 1) * (f - 1), is the opposite case. It gives 0.3 at f = 0.5 and should be reported as kShapeFastCurve. With both falls present, each of the three shapes is expected once going up and once going down. The straight fall keeps its own slope of 0.6, since there is no reason to give up that input.

I expect these falls to pass with the fit as it is. ShapeFit.h says that the chooser adds up squared distances between the recorded value and three candidate segments. Replacing every value v by 1 - v changes the sign of each distance but not its square, apart from rounding. The two new curves are precisely the mirror images of the rising curves already checked, so the sums and the winning candidate should be the same.

StepInARunStaysAStep has the same blind spot. It records 0.2 up to 0.5 s and 0.8 after that, and it counts the nodes that change value. I want it to run once as it is and once from 0.8 down to 0.2, with the same limits: fewer than 10 nodes, exactly one node that moves, a start at 0.5 s and an end no later than 0.52 s. The counter then should not be called nRises, because in one of the two cases it counts a fall.

Once the direction varies, counting one moving node is a bit weak, since the count does not say which way the node moves. I therefore also check that this node starts at the value before the step and ends at the value after it. A segment runs from the first point's value to the last one's, and here both are recorded values copied through, so exact comparison is right. For the step down that means 0.8 at the start and 0.2 at the end.

SegmentInTheRunKeepsItsCurve already loops over cases, but the values 0.2, 0.5 and 0.9 are written into its body. Moving them into the case struct lets the falling rows use 0.8, 0.5 and 0.1 without repeating the test. The midpoint expectation follows from the two ends: halfway through the linear segment the value is 0.7 for the rise and 0.3 for the fall.

In the cases that begin with a segment, I keep 0.1 as that segment's start value in both directions. The fit continues from the end value of such a segment, so its start value is not what the test is about. What matters is that the 5 ms ramp leaves from 0.8 and goes down to 0.5. The comment above the test speaks of ramping up to the segment, which would be false for half of the cases, so it has to say simply that the fit ramps to it.

ChooseSegmentShape deserves direct checks as well, because a wrong choice seen only through FitShapeRun does not tell whether the chooser or the code around it is at fault. The two rows with a distant last point rise, from 0.2 to 0.8 and from 0.2 to 0.9. Their mirror images should give the same answers: a jump covering one point for the pair, and a flat run of four points that leaves the late fall out. For that flat run the expected code is again kShapeFastCurve, since all three errors are zero and a tie goes to the fast curve.

The smooth curves can serve the chooser too, which is the reason to lift their table out of the fit test and share it as kRunCases. Points taken every 10 ms over one second are the same run that the fit test records, only without nodes and tempo conversion. I use 101 points rather than a handful on purpose. The recorded value is held between points, so with only three or four points the staircase lies nearly as close to a slow curve as to a line, and the expected shape would hang on small differences.

In that chooser test I add one more point, at 1.01 s with the value 0.5, and pass a count of 101. The header promises that only the first *pCount points are considered, and CollectShapePoints does append a point that it does not count when it meets a segment. Each curve ends at 0.1, 0.3 or 0.9, so the extra point is an abrupt change that would disturb the fit if it were taken in. The check that the count is still 101 also shows that the run is not shortened.

There are two other ways to get this coverage. Separate falling tests would copy the step and segment bodies almost line for line, and the copies could drift apart. Value-parameterised tests would avoid that, but the tests here use a local case struct, a loop and SCOPED_TRACE, and a failure then already names the case it belongs to. Staying with tables keeps the tests uniform, at the price of indenting the step test one level deeper.

Rounding is the one thing that could separate a fall from its mirror. The end values of the smooth runs are compared with what the same pCurve function returns for the same argument, so both sides round alike. The flat parts of the step have D equal to zero and stay exact. The envelope comparisons on curves have a tolerance of 1e-6, far above double rounding at these magnitudes. Nothing in the fit itself needs to change for this, and every rising input stays with its expectation.

@@ -68,16 +68,20 @@
     int nShape;
 };
 
+// Each shape the fit chooses from, once rising and once falling.
+const CRunCase kRunCases[] = {
+    {"straight rise", [](double f) { return 0.1 + 0.8 * f; }, kShapeLinear},
+    {"straight fall", [](double f) { return 0.9 - 0.6 * f; }, kShapeLinear},
+    {"rise that starts slowly", [](double f) { return 0.1 + 0.8 * f * f; }, kShapeSlowCurve},
+    {"fall that starts slowly", [](double f) { return 0.9 - 0.8 * f * f; }, kShapeSlowCurve},
+    {"rise that starts fast", [](double f) { return 0.9 - 0.8 * (f - 1) * (f - 1); }, kShapeFastCurve},
+    {"fall that starts fast", [](double f) { return 0.1 + 0.8 * (f - 1) * (f - 1); }, kShapeFastCurve},
+};
+
 // 101 nodes, one every 10 ms from 0.5 s to 1.5 s, across the tempo change.
 TEST_F(ShapeFitTest, SmoothRunBecomesOneSegmentOfItsShape)
 {
-    const CRunCase cases[] = {
-        {"straight ramp", [](double f) { return 0.1 + 0.8 * f; }, kShapeLinear},
-        {"rise that starts slowly", [](double f) { return 0.1 + 0.8 * f * f; }, kShapeSlowCurve},
-        {"rise that starts fast", [](double f) { return 0.9 - 0.8 * (f - 1) * (f - 1); }, kShapeFastCurve},
-        {"straight fall", [](double f) { return 0.9 - 0.6 * f; }, kShapeLinear},
-    };
-    for (const CRunCase& c : cases) {
+    for (const CRunCase& c : kRunCases) {
         SCOPED_TRACE(c.szName);
         std::vector<CShapeEvent> nodes;
         for (int k = 0; k <= 100; ++k)
@@ -113,28 +117,44 @@
     EXPECT_EQ(0.3, nodes[1].m_dStartValue);
 }
 
-// Too steep for any curve over more than a few points: the rise stays within 20 ms of the step,
+struct CStepCase
+{
+    const char* szName;
+    double dBefore;   // the value recorded up to 0.5 s
+    double dAfter;    // the value recorded from 0.51 s on
+};
+
+// Too steep for any curve over more than a few points: the move stays within 20 ms of the step,
 // and the flat parts on either side keep their values.
 TEST_F(ShapeFitTest, StepInARunStaysAStep)
 {
-    std::vector<CShapeEvent> nodes;
-    for (int k = 0; k <= 100; ++k)
-        nodes.push_back(Jump(k * 0.01, k <= 50 ? 0.2 : 0.8));
-
-    ASSERT_EQ(S_OK, FitShapeRun(nodes, 0, 101));
-    ASSERT_LT(nodes.size(), 10u);
-    int nRises = 0;
-    for (const CShapeEvent& node : nodes) {
-        if (node.GetEffectiveEndValue() == node.m_dStartValue)
-            continue;
-        ++nRises;
-        EXPECT_NEAR(0.5, node.m_start.GetAbsolute(), 1e-6);
-        EXPECT_LE(node.GetEndTime().GetAbsolute(), 0.52 + 1e-6);
-    }
-    EXPECT_EQ(1, nRises);
-    for (int k = 0; k <= 100; ++k) {
-        if (k < 50 || k > 52) {
-            EXPECT_DOUBLE_EQ(k <= 50 ? 0.2 : 0.8, EnvelopeAt(nodes, k * 0.01)) << k;
+    const CStepCase cases[] = {
+        {"step up", 0.2, 0.8},
+        {"step down", 0.8, 0.2},
+    };
+    for (const CStepCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<CShapeEvent> nodes;
+        for (int k = 0; k <= 100; ++k)
+            nodes.push_back(Jump(k * 0.01, k <= 50 ? c.dBefore : c.dAfter));
+
+        ASSERT_EQ(S_OK, FitShapeRun(nodes, 0, 101));
+        ASSERT_LT(nodes.size(), 10u);
+        int nMoves = 0;
+        for (const CShapeEvent& node : nodes) {
+            if (node.GetEffectiveEndValue() == node.m_dStartValue)
+                continue;
+            ++nMoves;
+            EXPECT_EQ(c.dBefore, node.m_dStartValue);
+            EXPECT_EQ(c.dAfter, node.GetEffectiveEndValue());
+            EXPECT_NEAR(0.5, node.m_start.GetAbsolute(), 1e-6);
+            EXPECT_LE(node.GetEndTime().GetAbsolute(), 0.52 + 1e-6);
+        }
+        EXPECT_EQ(1, nMoves);
+        for (int k = 0; k <= 100; ++k) {
+            if (k < 50 || k > 52) {
+                EXPECT_DOUBLE_EQ(k <= 50 ? c.dBefore : c.dAfter, EnvelopeAt(nodes, k * 0.01)) << k;
+            }
         }
     }
 }
@@ -217,22 +237,27 @@
 {
     const char* szName;
     bool bSegmentBefore;     // the run starts with a segment rather than a jump
+    double dBefore;          // the value reached before the segment
+    double dStart;           // the segment's own values
+    double dEnd;
     std::size_t nNodes;      // after the fit
 };
 
-// A segment already in the run, 5 ms after the node before it: the fit ramps up to it and goes
+// A segment already in the run, 5 ms after the node before it: the fit ramps to it and goes
 // on from it. It keeps its own curve; it is not taken for a recorded point.
 TEST_F(ShapeFitTest, SegmentInTheRunKeepsItsCurve)
 {
     const CSegmentAfterCase cases[] = {
-        {"after a jump", false, 2},
-        {"after a segment", true, 3},
+        {"rise after a jump", false, 0.2, 0.5, 0.9, 2},
+        {"rise after a segment", true, 0.2, 0.5, 0.9, 3},
+        {"fall after a jump", false, 0.8, 0.5, 0.1, 2},
+        {"fall after a segment", true, 0.8, 0.5, 0.1, 3},
     };
     for (const CSegmentAfterCase& c : cases) {
         SCOPED_TRACE(c.szName);
         std::vector<CShapeEvent> nodes;
-        nodes.push_back(c.bSegmentBefore ? Segment(0.9, 0.1, 0.1, 0.2) : Jump(1.0, 0.2));
-        nodes.push_back(Segment(1.005, 0.5, 0.5, 0.9));
+        nodes.push_back(c.bSegmentBefore ? Segment(0.9, 0.1, 0.1, c.dBefore) : Jump(1.0, c.dBefore));
+        nodes.push_back(Segment(1.005, 0.5, c.dStart, c.dEnd));
         nodes.push_back(Jump(2.0, 0.4));
 
         ASSERT_EQ(S_OK, FitShapeRun(nodes, 0, 2));
@@ -240,11 +265,11 @@
         const CShapeEvent& segment = nodes[c.nNodes - 1];
         EXPECT_NEAR(1.005, segment.m_start.GetAbsolute(), 1e-6);
         EXPECT_NEAR(1.505, segment.GetEndTime().GetAbsolute(), 1e-6);
-        EXPECT_EQ(0.5, segment.m_dStartValue);
-        EXPECT_EQ(0.9, segment.m_dEndValue);
-        EXPECT_NEAR(0.2, EnvelopeAt(nodes, 1.0), 1e-9);
-        EXPECT_NEAR(0.5, EnvelopeAt(nodes, 1.005), 1e-9);
-        EXPECT_NEAR(0.7, EnvelopeAt(nodes, 1.255), 1e-6);
+        EXPECT_EQ(c.dStart, segment.m_dStartValue);
+        EXPECT_EQ(c.dEnd, segment.m_dEndValue);
+        EXPECT_NEAR(c.dBefore, EnvelopeAt(nodes, 1.0), 1e-9);
+        EXPECT_NEAR(c.dStart, EnvelopeAt(nodes, 1.005), 1e-9);
+        EXPECT_NEAR((c.dStart + c.dEnd) / 2, EnvelopeAt(nodes, 1.255), 1e-6);
     }
 }
 
@@ -263,6 +288,23 @@
     }
 }
 
+// The smooth runs as bare points, with one more point after them that breaks the curve: it lies
+// past the count, so it has no part in the choice.
+TEST(ChooseSegmentShape, FollowsEachCurveUpAndDownToTheLastCountedPoint)
+{
+    for (const CRunCase& c : kRunCases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<CoordPair> points;
+        for (int k = 0; k <= 100; ++k)
+            points.push_back({k * 0.01, c.pCurve(k / 100.0)});
+        points.push_back({1.01, 0.5});
+
+        int nCount = 101;
+        EXPECT_EQ(c.nShape, ChooseSegmentShape(points, &nCount));
+        EXPECT_EQ(101, nCount);
+    }
+}
+
 struct CChooseCase
 {
     const char* szName;
@@ -279,7 +321,9 @@
         {"one point", {{0.0, 0.5}}, 1, kShapeJump, 1},
         {"flat: equal errors go to the fast curve", {{0.0, 0.5}, {0.01, 0.5}, {0.02, 0.5}}, 3, kShapeFastCurve, 3},
         {"two points far apart", {{0.0, 0.2}, {1.0, 0.8}}, 2, kShapeJump, 1},
+        {"two points far apart, falling", {{0.0, 0.8}, {1.0, 0.2}}, 2, kShapeJump, 1},
         {"a late jump is left out", {{0.0, 0.2}, {0.01, 0.2}, {0.02, 0.2}, {0.03, 0.2}, {1.0, 0.9}}, 5, kShapeFastCurve, 4},
+        {"a late fall is left out", {{0.0, 0.8}, {0.01, 0.8}, {0.02, 0.8}, {0.03, 0.8}, {1.0, 0.1}}, 5, kShapeFastCurve, 4},
     };
     for (const CChooseCase& c : cases) {
         SCOPED_TRACE(c.szName);
